The clause property test never asks a clause whether it is full, and its random operations never compare two whole clauses. A mistake in either query, such as an equality that overlooks a sign or a missing literal, would therefore pass this test unnoticed. Please have the random clause run check the full/not full answer after every step. It should also regularly compare the current clause with an equal one and with near misses that differ in one sign, one missing literal or one variable, in both directions. The existing checks stay, though a given seed may now produce a different clause sequence.

After a step, clauseMatches compares the clause's size, its literals and its shape with the model vector. It reads clause.last and calls equals on single literals, but it never calls isFull and never calls equals on a whole clause. The switch in randomClauseOperation draws from 0 to 3, and none of those four operations compares two clauses either. Two public queries of Clause are therefore outside the run that is meant to hold the type to its promises.

The equality gap matters more. Clause::equals promises the same length and the same literals, signs included, position by position. If it skipped the sign, a clause and its negated twin would count as equal, and nothing in the clause run would object. The formula half of this test probably relies on Clause::equals to compare stored clauses with its own model, which I still have to check. If it does, a lax equality would weaken that comparison as well, so the clause run is the right place to establish that equals can be trusted.

isFull is a pure query with an answer that follows from the model's size, so it belongs in clauseMatches, directly after the size comparison. There it is checked after each step, whichever operation was drawn. Making it a separate random operation would only check it now and then, for no gain. The comment at the top of clauseMatches lists the order of the checks, so it has to mention isFull too.

Equality needs a second clause, so it becomes an operation of its own: the draw widens to 0 to 4, and the value 3 goes to a new case ahead of default. Comparing with an independently drawn clause would be simpler, but two random clauses usually differ in several ways at once, and a comparison that ignores one kind of difference would still give the right answer most of the time. Near misses derived from the current clause isolate one kind of difference each.

For the equal partner I rebuild the clause from the model rather than copy it. The model is in ascending order of variable, so adding its literals from the back makes addLiteral reorder them, and the result must still equal the clause. For the unequal partners I go through each held position and flip the sign there, then take the literal out, then put variable 8 in its place with the same sign. The probe in the default case draws variables from 0 to 7, and the other cases probably use the same range, so variable 8 is free. If it were ever held, the assertion on addLiteral would say so.

Take a clause holding (1, 0) and (4, 1), with each pair giving variable and sign. Today a draw of 3 lands in the default case, which looks up a probe variable, and no clause comparison takes place. With the new case, adding (4, 1) and then (1, 0) to an empty clause must give an equal one. At position 0 the clause must differ from (1, 1), (4, 1), from (4, 1) alone, and from (4, 1), (8, 0). For this clause isFull must return 0, and once a third literal is accepted it must return 1.

An empty clause needs no special handling. The rebuilt clause is then empty too and must compare equal, and the loop over held positions does not run because last is -1. A full clause works as well, since a literal is always removed before variable 8 goes in. Each comparison runs in both directions through one small helper, because an equality that only looks at the literals of its left side could be right one way and wrong the other.

The new case works on separate clauses and leaves both clause and model alone, so the usual comparison after the step also confirms that the queries change nothing. Widening the draw does change which operations a seed produces in the clause run, and each of the older operations comes up in one draw out of five instead of one out of four. I accept that, because a seed still replays the same sequence from one run to the next.

@@ -49,17 +49,32 @@
 }
 
 ::testing::AssertionResult clauseMatches(const Clause& clause, const std::vector<Literal>& model) {
-    // Size first, then each literal in order, then the shape rules.
+    // Size and isFull first, then each literal in order, then the shape rules.
     if (clause.last + 1 != static_cast<std::int32_t>(model.size())) {
         return ::testing::AssertionFailure()
                << "size " << clause.last + 1 << " vs " << model.size();
     }
+    if (clause.isFull() != (model.size() == 3 ? 1 : 0)) {
+        return ::testing::AssertionFailure()
+               << "isFull " << clause.isFull() << " with " << model.size() << " literals";
+    }
     for (std::size_t k = 0; k < model.size(); ++k) {
         if (!clause.lits[k].equals(model[k])) {
             return ::testing::AssertionFailure() << "literal " << k << " differs";
         }
     }
     return clauseKeepsItsShape(clause);
+}
+
+// Clause::equals must give the expected answer whichever clause is asked.
+::testing::AssertionResult equalityIs(bool expected, const Clause& a, const Clause& b) {
+    if ((a.equals(b) != 0) != expected) {
+        return ::testing::AssertionFailure() << "equals is not " << expected;
+    }
+    if ((b.equals(a) != 0) != expected) {
+        return ::testing::AssertionFailure() << "equals is not " << expected << " when swapped";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Applies one random clause operation to the clause and, by its own rules, to the model.
@@ -69,7 +84,7 @@
         return std::any_of(model.begin(), model.end(),
                            [&](const Literal& lit) { return lit.variable == variable; });
     };
-    switch (pick(random, 0, 3)) {
+    switch (pick(random, 0, 4)) {
         case 0: {
             const int variable = pick(random, 0, 7);
             const int negated = pick(random, 0, 1);
@@ -104,6 +119,27 @@
             ASSERT_EQ(clause.removeLiteral(lit), found != model.end() ? 1 : 0);
             if (found != model.end()) {
                 model.erase(found);
+            }
+            break;
+        }
+        case 3: {
+            // The same literals added in descending order must give an equal clause.
+            Clause rebuilt;
+            for (auto held = model.rbegin(); held != model.rend(); ++held) {
+                ASSERT_EQ(rebuilt.addLiteral(held->variable, held->negated), 1);
+            }
+            ASSERT_TRUE(equalityIs(true, clause, rebuilt));
+            // Near misses: each differs from the clause in a single respect.
+            for (std::int32_t k = 0; k <= clause.last; ++k) {
+                Clause flipped = clause;
+                flipped.lits[k].negated = 1 - flipped.lits[k].negated;
+                ASSERT_TRUE(equalityIs(false, clause, flipped)) << "sign flipped at " << k;
+                Clause altered = clause;
+                ASSERT_EQ(altered.removeLiteralAt(k), 1);
+                ASSERT_TRUE(equalityIs(false, clause, altered)) << "literal removed at " << k;
+                // Variable 8 is never drawn, so the clause cannot hold it.
+                ASSERT_EQ(altered.addLiteral(8, clause.lits[k].negated), 1);
+                ASSERT_TRUE(equalityIs(false, clause, altered)) << "variable replaced at " << k;
             }
             break;
         }
